The bet button tests check the wiring, but little of what the player sees. The tree test hands the builder one rectangle as both the button's parent and the ribbon's parent, so it would pass even if the ribbon setting were ignored. Nothing checks the label and the all-wins ribbon after a press, a press with too small a spin balance, the super bet badge, or where the ribbon goes when no parent is given. Please cover these cases, and check that a rebuilt button also starts with a fresh label and a hidden ribbon.

The weakest check is the one on the ribbon's parent in the tree test. The test creates a rectangle called screen, assigns it to wiring.ribbonParent, and then passes the same screen to BuildBetButton as the button's parent. The later expectation that the ribbon's parent is screen therefore holds in two different situations: the builder honours ribbonParent, or it ignores ribbonParent and uses its parent argument.

The values make this concrete. Suppose a builder always places the ribbon under its parent argument. With the present wiring the ribbon's parent is screen and the expected value is screen, so the check passes despite the fault. If ribbonParent is a separate rectangle called overlay, the same builder still gives screen while the expected value is overlay, and the check fails. Using two rectangles makes the check stricter and leaves the rest of the test as it is.

The opposite case needs its own test. The wiring documents a null ribbonParent as meaning that the ribbon goes beside the button, under the parent given to the builder. I build under a screen rectangle rather than directly under the canvas, so that a builder which falls back to the canvas is caught as well. The button and the ribbon must then both have screen as their parent, and the ribbon must start hidden.

The second gap is what a press shows. The two existing tests that press the button look at the shared multiplier afterwards, and the last test also reads currentBetStepIndex, but only on the rebuilt button. The player sees neither of these directly: they see the label and the ribbon. The builder's contract says that the label reads "bet##" followed by the multiplier, and that the ribbon is shown by presses that choose a bet above x1. Both statements can be tested through the objects that BuildBetButton returns.

For that test I use a super bet level of 50 and the steps x1 and x2, which the last test already relies on to leave the first step with one press. After the press I expect a multiplier of 2, a step index of 1 and an active ribbon. I then run one frame before reading the label, because I do not want the test to fix whether the label is refreshed inside the press or in the next update. The raw text must be "bet##2", and the drawn text must end in "2".

The ribbon is checked straight after the press, before that frame. It may well hide itself again after some time, and the test has no reason to depend on how long it stays. What matters is that the press brings it up, and the assertion just before the press proves that it was hidden until then.

A press can also lead nowhere. The fixture normally gives a balance of 600 so that neither the step cap nor the balance sends a press back to the first step. No test exercises the opposite situation, so a controller that ignored the balance would go unnoticed. I set the balance to 1 and give the x2 step a minSpins of 100. The multiplier has to stay at 1, the index at 0 and the ribbon hidden.

I choose both of those numbers deliberately. A balance of 1 is below the multiplier of 2 and also below the minSpins of 100. The controller probably compares the balance with one of these, and the test does not need to know which. That keeps it about the behaviour, a step the player cannot afford is not chosen, rather than about one particular comparison. I leave the step cap alone, because whether it counts steps or multipliers still has to be checked.

The badge is the third gap. Its contract is that it sits over the button while super bet is on. The existing configuration test already explains that a level of 3 with an x3 step and 600 spins turns super bet on from waking, and the last test explains that a level of 50 keeps it off. Building one button with each of these settings gives a clear pair: the badge is active in the first case and inactive in the second. I run a frame before each check for the same reason as with the label. The first button is destroyed, and a frame is run, before the second is built, as the existing tests do.

I considered checking the super bet tooltip too, since it belongs to the same state. With didSeeMultiBet unset it is never supposed to show, but I would have to rely on how the tooltip marks itself as shown, which I have not checked. The badge is a plain GameObject, so activeSelf is a direct check there.

These cases need several more step lists, and the present tests write each list as a raw JSON string of two lines. Copying that three or four more times would hide the only parts that differ, namely the super bet level and the pairs of minSpins and betMultiplier. A small fixture function that takes exactly those values and writes the "bet_steps" text is clearer, and the two existing strings can use it too. Supplying a configuration object through wiring.config would be an alternative, but it would bypass the path from the remote value to the steps, which these tests are meant to go through.

The function must not change what the existing tests feed in. For level 3 with the pairs 0, 1 and 0, 3 it produces {"superBetMultiplier": 3, "betSteps": [{"minSpins": 0, "betMultiplier": 1}, {"minSpins": 0, "betMultiplier": 3}]}. The present string holds the same keys, numbers and order, with a line break and indentation between the two steps instead of one space. A JSON parser treats the two alike. The function still has to be called before BuildBetButton, because the controller reads the steps when it wakes, and its comment says so.

The test for a rebuilt button gains two checks as well. At present it verifies that the shared multiplier returns from 2 to 1 and that the second controller is at index 0. A second button whose label still read "bet##2", or whose ribbon came up visible, would pass. The label must read "bet##1" and the new ribbon must be hidden. I read the ribbon from the returned BetButton rather than searching by name, because the first button's ribbon sits beside that button and is not destroyed with it.

All of this stays inside the tests, and the only further include is the one for std::vector. The comment at the top lists what the tests check, so it should mention presses and super bet too. Most of the new expectations come from the documented contract of the wiring and of the returned objects, and the balance case comes from the fixture's own remark about the limits. A failure should therefore point at behaviour the player would see and not at an internal detail.

@@ -1,9 +1,9 @@
 /*
  * Builds the button on a test canvas and checks the object tree, the art, the source of the bet
- * steps and the starting step. The fixture supplies the player values and a scripted configuration
- * service, and each test changes the wiring, the assets or the remote value before it calls
- * BuildBetButton. Since the controller wakes during that call, such changes must come first to
- * have an effect.
+ * steps, the starting step and what a press and super bet show. The fixture supplies the player
+ * values and a scripted configuration service, and each test changes the wiring, the assets or the
+ * remote value before it calls BuildBetButton. Since the controller wakes during that call, such
+ * changes must come first to have an effect.
  */
 #include "slot/betmultiplier/BetButtonBuilder.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/services/ServiceLocator.h"
 #include "core/testing/TestLogCapture.h"
@@ -48,6 +49,27 @@
         wiring.autoSpin = std::make_shared<Core::BoolVar>(false);
     }
 
+    struct RemoteStep {
+        int minSpins;
+        int betMultiplier;
+    };
+
+    // Writes the remote "bet_steps" value. The controller reads it on waking, so this has to be
+    // called before BuildBetButton.
+    void SetRemoteSteps(int superBetMultiplier, const std::vector<RemoteStep>& steps) {
+        std::string list;
+        for (const RemoteStep& step : steps) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += R"({"minSpins": )" + std::to_string(step.minSpins) + R"(, "betMultiplier": )" +
+                    std::to_string(step.betMultiplier) + "}";
+        }
+        remote->values["bet_steps"] = R"({"superBetMultiplier": )" +
+                                      std::to_string(superBetMultiplier) + R"(, "betSteps": [)" +
+                                      list + "]}";
+    }
+
     // The log capture sets up a fresh service locator, so it has to exist before the constructor
     // body registers the configuration service.
     Testing::TestLogCapture log;
@@ -59,7 +81,10 @@
 TEST_F(BetButtonBuilderTest, TheTreeOfTheButtonItsLabelBadgeTooltipAndRibbon) {
     Engine::RectTransform* screen =
         Engine::UiFactory::CreateRect("SlotScreen", canvas->transform(), Vec2(540, 960));
-    wiring.ribbonParent = screen;
+    // Not the button's parent, so that the check of the ribbon's place tells the two apart.
+    Engine::RectTransform* overlay =
+        Engine::UiFactory::CreateRect("Overlay", canvas->transform(), Vec2(540, 960));
+    wiring.ribbonParent = overlay;
     BetButton bet = BuildBetButton(screen, wiring);
 
     Engine::GameObject* button = bet.button->gameObject();
@@ -84,7 +109,7 @@
     EXPECT_EQ(bet.superBetTooltip->infoBubble->autoCloseTime, 0);
 
     EXPECT_EQ(bet.allWinsRibbon->gameObject()->name(), "AllWinsRibbon");
-    EXPECT_EQ(bet.allWinsRibbon->transform()->parent(), screen);
+    EXPECT_EQ(bet.allWinsRibbon->transform()->parent(), overlay);
     EXPECT_FALSE(bet.allWinsRibbon->gameObject()->activeSelf());
     // The argument includes inactive objects; the ribbon is still hidden here and its text would
     // not be found otherwise.
@@ -115,9 +140,7 @@
     Engine::Destroy(bet.button->gameObject());
     h.Tick();
 
-    remote->values["bet_steps"] =
-        R"({"superBetMultiplier": 3, "betSteps": [{"minSpins": 0, "betMultiplier": 1},
-            {"minSpins": 0, "betMultiplier": 3}]})";
+    SetRemoteSteps(3, {{0, 1}, {0, 3}});
     bet = BuildBetButton(canvas->transform(), wiring);
     EXPECT_EQ(bet.controller->betMultiplierConfigData.superBetMultiplier, 3);
     // With 600 spins the x3 step reaches the super bet level of 3, so super bet is on from waking
@@ -130,9 +153,7 @@
 TEST_F(BetButtonBuilderTest, ANewButtonStartsAgainAtTheFirstStep) {
     // A level of 50 keeps super bet off, and x2 lies below it, so one press is enough to leave the
     // first step.
-    remote->values["bet_steps"] =
-        R"({"superBetMultiplier": 50, "betSteps": [{"minSpins": 0, "betMultiplier": 1},
-            {"minSpins": 0, "betMultiplier": 2}]})";
+    SetRemoteSteps(50, {{0, 1}, {0, 2}});
     BetButton first = BuildBetButton(canvas->transform(), wiring);
     first.button->Press();
     ASSERT_EQ(wiring.betMultiplier->value, 2);
@@ -143,6 +164,63 @@
     // 1 over it on waking.
     EXPECT_EQ(wiring.betMultiplier->value, 1);
     EXPECT_EQ(second.controller->currentBetStepIndex, 0);
+    EXPECT_EQ(second.label->text, "bet##1");
+    EXPECT_FALSE(second.allWinsRibbon->gameObject()->activeSelf());
+}
+
+TEST_F(BetButtonBuilderTest, WithoutAParentOfItsOwnTheRibbonGoesBesideTheButton) {
+    Engine::RectTransform* screen =
+        Engine::UiFactory::CreateRect("SlotScreen", canvas->transform(), Vec2(540, 960));
+    ASSERT_EQ(wiring.ribbonParent, nullptr);
+    BetButton bet = BuildBetButton(screen, wiring);
+    EXPECT_EQ(bet.button->transform()->parent(), screen);
+    EXPECT_EQ(bet.allWinsRibbon->transform()->parent(), screen);
+    EXPECT_FALSE(bet.allWinsRibbon->gameObject()->activeSelf());
+}
+
+TEST_F(BetButtonBuilderTest, APressThatRaisesTheBetChangesTheLabelAndShowsTheRibbon) {
+    SetRemoteSteps(50, {{0, 1}, {0, 2}});
+    BetButton bet = BuildBetButton(canvas->transform(), wiring);
+    ASSERT_FALSE(bet.allWinsRibbon->gameObject()->activeSelf());
+
+    bet.button->Press();
+    EXPECT_EQ(wiring.betMultiplier->value, 2);
+    EXPECT_EQ(bet.controller->currentBetStepIndex, 1);
+    // Checked before any frame runs: how long the ribbon stays up is not the matter here.
+    EXPECT_TRUE(bet.allWinsRibbon->gameObject()->activeSelf());
+
+    // One frame, so that the label may refresh in the press or in the next update.
+    h.Tick();
+    EXPECT_EQ(bet.label->text, "bet##2");
+    const std::string shown = bet.label->GetComponent<Engine::Text>()->text();
+    EXPECT_EQ(shown.substr(shown.size() - 1), "2") << shown;
+}
+
+TEST_F(BetButtonBuilderTest, APressStaysAtTheFirstStepWhenTheBalanceIsTooSmall) {
+    // One spin is less than the x2 bet costs and less than the step's minSpins.
+    wiring.spinConfig->value.balance = 1;
+    SetRemoteSteps(50, {{0, 1}, {100, 2}});
+    BetButton bet = BuildBetButton(canvas->transform(), wiring);
+    bet.button->Press();
+    EXPECT_EQ(wiring.betMultiplier->value, 1);
+    EXPECT_EQ(bet.controller->currentBetStepIndex, 0);
+    EXPECT_FALSE(bet.allWinsRibbon->gameObject()->activeSelf());
+}
+
+TEST_F(BetButtonBuilderTest, TheBadgeIsUpWhileSuperBetIsOn) {
+    // The x3 step reaches the level of 3, so super bet is on from waking.
+    SetRemoteSteps(3, {{0, 1}, {0, 3}});
+    BetButton on = BuildBetButton(canvas->transform(), wiring);
+    h.Tick();
+    EXPECT_TRUE(on.superBetImage->activeSelf());
+    Engine::Destroy(on.button->gameObject());
+    h.Tick();
+
+    // No step comes near a level of 50.
+    SetRemoteSteps(50, {{0, 1}, {0, 2}});
+    BetButton off = BuildBetButton(canvas->transform(), wiring);
+    h.Tick();
+    EXPECT_FALSE(off.superBetImage->activeSelf());
 }
 
 }  // namespace
